The destroy tests each check only part of what destroying promises. The immediate and delayed tests never look at both halves, meaning what references and searches report and which hooks run. Destroying a single component is tested only by its updates stopping, and an explicit flush of pending destructions is not tested. We want these paths to pin what can still be found, which hooks have run and when, and that a component destroyed alone leaves its object alive. Otherwise a regression in one half passes unnoticed. Existing checks must stay, and engine behaviour must not change.

The header comment states the contract well: references, child lists and searches drop a destroyed object at once, while its hooks wait for the end of the frame unless the immediate form is used. The first test checks both sides of that. The others mostly check whichever side they were written for, so the contract is really pinned for one path, a deferred destroy of a child object.

The immediate test shows the gap most clearly. It compares the journal after DestroyImmediate(root) and then checks that a further Step leaves its size at 4. It holds no Ref to root or to the kid, and it searches for neither. If DestroyImmediate ran the four hooks but left the tree reachable by name until the end of the frame, this test would still pass.

The delayed test has the opposite gap. It only looks at ref, which is true after a second at time scale 0 and false after 0.6 seconds at scale 1. No Recorder is attached, so nothing says whether the hooks run when the delay is over, or whether they wrongly run when the delay is merely requested.

Component destruction is thinner still. The killer test destroys a Counter and observes that updates stays at 1. That number would also be 1 if the engine took the whole counter object down with the component, or if it only stopped the updates and left the component discoverable through GetComponent.

World also declares FlushDestroyed, documented as running every pending destruction now. That is a third moment at which hooks may run, alongside the end of the frame and DestroyImmediate, so it belongs with the other two. The header comment has to mention it too, because its present wording names the immediate form as the sole exception.

I considered a shared helper that takes a way of destroying and asserts everything about it. The expected journals differ too much for that: the first test expects b.Start before a's hooks, the immediate test expects four entries for a tree, and the delayed one needs the time scale changed along the way. A helper would need a parameter for each difference and would hide the sequence a reader wants to see. I prefer to sharpen the existing tests where they stand and add two new ones for the cases that have no home.

In the first test I add the searches by name. After Destroy(a), GameObject::Find("a") and the parent transform's Find("a") should both give nullptr, and b's sibling index should be 0, which follows from b already being GetChild(0). A second Step then has to leave the journal at three entries, the same guard against repeated hooks that the immediate test has.

For the killer test I keep the object in holder and take a Ref to it and one to the counter. After the step in which the killer acts, the counter's reference must be false and the holder's true. GetComponent<Counter>() on the holder must return nullptr, and FindObjectsOfType<Counter>() must be empty. With these checks, an engine that removed the whole object would fail at refHolder, whereas under the present lines it passes with updates equal to 1.

The first new test puts two recorders, tagged gone and kept, on one object. I step once before clearing the journal so that both Start calls are out of the way and the later comparison contains only destruction hooks. After Destroy(gone) the journal must still be empty while GetComponent<Recorder>() already returns kept. After the next step the journal must be exactly gone.OnDisable, gone.OnDestroy. An entry tagged kept would mean that the sibling component was dragged along.

The same test then uses DestroyImmediate on kept. Here the journal has to read kept.OnDisable, kept.OnDestroy before any step, and still hold two entries after one. The object has by then lost both recorders, and its reference must still be true, which is the strongest form of the claim that a component goes alone.

The flush test follows the same pattern with one object. It steps once, clears the journal, calls Destroy(a) and expects an empty journal. After FlushDestroyed it expects a.OnDisable, a.OnDestroy, and a following Step must leave two entries. Stepping first is deliberate: the first test already covers a recorder destroyed before its Start, and mixing that in here would blur what a failure means.

In the delayed test, the recorder is added and stepped before the destroy is requested, so its Start is not in the journal afterwards. With the scale at 0 for one second, GameObject::Find("a") must still return go and the journal must be empty. After 0.6 seconds at scale 1, Find gives nullptr and the journal holds a.OnDisable, a.OnDestroy. The delay is 0.5 seconds and the destruction probably happens inside one of the frames before 0.6, so the end of that frame falls within the same StepSeconds call.

In the chained test I check the state between Destroy(a) and the step: a is no longer found by name, while b is still found and its reference is true. This makes explicit that b dies because of the hook and not because of the first Destroy call. After the step, neither Find("b") nor a search for recorders may turn anything up. The existing journal comparison stays as it is.

Two things rest on inference. I expect the kid's reference to read false straight after DestroyImmediate(root), since its own OnDestroy has run by then and the header says references drop at once. I leave out the hook order of a whole tree under the deferred form, because the present checks pin that order only for the immediate form and I do not want to assert an order by guesswork. Every journal is declared before its World, as Recorder requires, so hooks that run while the world is torn down still have a valid place to write.

@@ -1,8 +1,9 @@
 /*
  * Pins down the two halves of destroying: references, child lists and searches drop the object at
- * once, while its hooks wait for the end of the frame unless the immediate form is used. Recorders
- * write hooks into a journal, which is cleared after setup so that only the hooks of interest are
- * compared. The last test covers reparenting and sibling order instead.
+ * once, while its hooks wait for the end of the frame unless the immediate form is used or pending
+ * destructions are flushed. A component destroyed on its own follows the same rules and leaves its
+ * object in place. Recorders write hooks into a journal, which is cleared after setup so that only
+ * the hooks of interest are compared. The last test covers reparenting and sibling order instead.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
   EXPECT_EQ(parent->transform()->childCount(), 1);
   EXPECT_EQ(parent->transform()->GetChild(0)->gameObject(), b);
   EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  // Searches by name agree with the child list, and the sibling left behind moves up.
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(parent->transform()->Find("a"), nullptr);
+  EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
   EXPECT_TRUE(j.empty());
 
   world.Step(0.016f);
   // The destroyed recorder never gets its Start, but it was enabled, so it still gets OnDisable
   // and OnDestroy.
   EXPECT_EQ(j, (Journal{"b.Start", "a.OnDisable", "a.OnDestroy"}));
+  world.Step(0.016f);
+  EXPECT_EQ(j.size(), 3u) << "hooks run once";
 }
 
 TEST(Destroy, DestroyedComponentStopsUpdatingThatFrame) {
@@ -56,16 +63,55 @@
     void Update() override { Destroy(victim.get()); }
   };
   auto* killer = GameObject::Create("killer")->AddComponent<Killer>();
-  auto* counter = GameObject::Create("counter")->AddComponent<Counter>();
+  auto* holder = GameObject::Create("counter");
+  auto* counter = holder->AddComponent<Counter>();
+  Ref<GameObject> refHolder(holder);
+  Ref<Counter> refCounter(counter);
   counter->updates = &updates;
   world.Step(0.016f);
   EXPECT_EQ(updates, 1);
   // The killer updates first and removes the counter before its turn.
   killer->victim = counter;
   world.Step(0.016f);
+  // Only the component goes; its object stays behind without it.
+  EXPECT_FALSE(refCounter);
+  EXPECT_TRUE(refHolder);
+  EXPECT_EQ(holder->GetComponent<Counter>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Counter>().empty());
   EXPECT_EQ(updates, 1);
   world.Step(0.016f);
   EXPECT_EQ(updates, 1);
+}
+
+TEST(Destroy, ComponentAloneFollowsTheSameRulesAndLeavesItsObject) {
+  Journal j;
+  World world;
+  auto* go = GameObject::Create("a");
+  auto* gone = go->AddComponent<Recorder>(&j, "gone");
+  auto* kept = go->AddComponent<Recorder>(&j, "kept");
+  Ref<GameObject> refGo(go);
+  Ref<Recorder> refGone(gone);
+  // One frame gets both starts out of the way.
+  world.Step(0.016f);
+  j.clear();
+
+  Destroy(gone);
+  EXPECT_FALSE(refGone);
+  EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  EXPECT_TRUE(j.empty());
+  world.Step(0.016f);
+  EXPECT_TRUE(refGo);
+  EXPECT_EQ(j, (Journal{"gone.OnDisable", "gone.OnDestroy"}));
+
+  // The immediate form does not wait for the frame, and the object outlives this one too.
+  j.clear();
+  DestroyImmediate(kept);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  EXPECT_EQ(j, (Journal{"kept.OnDisable", "kept.OnDestroy"}));
+  world.Step(0.016f);
+  EXPECT_TRUE(refGo);
+  EXPECT_EQ(j.size(), 2u) << "hooks run once";
 }
 
 TEST(Destroy, ImmediateRunsHooksNowAndParentTreeGoesTogether) {
@@ -73,18 +119,44 @@
   World world;
   auto* root = GameObject::Create("root");
   root->AddComponent<Recorder>(&j, "root");
-  GameObject::Create("kid", root->transform())->AddComponent<Recorder>(&j, "kid");
+  auto* kid = GameObject::Create("kid", root->transform());
+  kid->AddComponent<Recorder>(&j, "kid");
+  Ref<GameObject> refRoot(root);
+  Ref<GameObject> refKid(kid);
   j.clear();
   DestroyImmediate(root);
+  EXPECT_FALSE(refRoot);
+  EXPECT_FALSE(refKid);
+  EXPECT_EQ(GameObject::Find("root"), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
   // The whole tree is disabled before any of it is destroyed, parent before child in both passes.
   EXPECT_EQ(j, (Journal{"root.OnDisable", "kid.OnDisable", "root.OnDestroy", "kid.OnDestroy"}));
   world.Step(0.016f);
   EXPECT_EQ(j.size(), 4u) << "hooks run once";
 }
 
+TEST(Destroy, FlushRunsPendingHooksWithoutWaitingForTheFrame) {
+  Journal j;
+  World world;
+  auto* a = GameObject::Create("a");
+  a->AddComponent<Recorder>(&j, "a");
+  world.Step(0.016f);
+  j.clear();
+  Destroy(a);
+  EXPECT_TRUE(j.empty());
+  world.FlushDestroyed();
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
+  world.Step(0.016f);
+  EXPECT_EQ(j.size(), 2u) << "hooks run once";
+}
+
 TEST(Destroy, DelayedDestroyCountsGameTime) {
+  Journal j;
   World world;
   auto* go = GameObject::Create("a");
+  go->AddComponent<Recorder>(&j, "a");
+  world.Step(0.016f);
+  j.clear();
   Ref<GameObject> ref(go);
   Destroy(go, 0.5f);
   // With the scale at 0 a full second of stepping does not count towards the 0.5 second delay;
@@ -92,9 +164,14 @@
   Time::SetTimeScale(0);
   world.StepSeconds(1.0f);
   EXPECT_TRUE(ref);
+  // Until the delay is over the object can be found and none of its hooks run.
+  EXPECT_EQ(GameObject::Find("a"), go);
+  EXPECT_TRUE(j.empty());
   Time::SetTimeScale(1);
   world.StepSeconds(0.6f);
   EXPECT_FALSE(ref);
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_EQ(j, (Journal{"a.OnDisable", "a.OnDestroy"}));
 }
 
 TEST(Destroy, HookThatDestroysAnotherObjectIsHandledInTheSameFrame) {
@@ -114,8 +191,14 @@
   Ref<GameObject> refB(b);
   j.clear();
   Destroy(a);
+  // So far only a is gone; b follows when a's hook runs.
+  EXPECT_EQ(GameObject::Find("a"), nullptr);
+  EXPECT_TRUE(refB);
+  EXPECT_EQ(GameObject::Find("b"), b);
   world.Step(0.016f);
   EXPECT_FALSE(refB);
+  EXPECT_EQ(GameObject::Find("b"), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
   EXPECT_EQ(j, (Journal{"b.Start", "b.OnDisable", "b.OnDestroy"}));
 }
 
